The Task tests mostly place raw JSON under a key and check what the accessors make of it. The sending side is barely covered: no test passes a task through its serialized text, SetInput is not exercised, and several task states are not checked at all. A peer gets a task as text, so a mismatch between what is written and what is read could go unnoticed. Please cover that trip for index and type, every task state, named progress, typed input and a finished task with all its keys, including the smallest and largest index.

The comment at the top of the test file describes its method: raw JSON goes under a key with operator[], and the accessors read it back. That suits the question of when an accessor falls back to a default and when it throws. It says little about whether the values that Task and its conversions write are values that the same accessors accept once they have been text in between.

The gap matters because a Task is a JSON object that belongs to a protocol. A receiver works on a parsed value, not on the sender's object in memory, and the two can differ inside. The JSON library's parser stores a non-negative integer as unsigned, while an index given as std::int64_t is most likely stored as signed. A test that sets an index and reads it from the same object therefore probably takes a different conversion path from the one a receiver takes.

The present checks show this limit. The test for a constructed task sets the index -1 and the type "Video", compares the dump, and calls Index and Type on the object that was just written. The text is checked as output, but it is not used as input. The final progress check is similar: it pins Progress{1, 3, "b"} to its serialized text and stops there.

I want one small helper, ThroughText, which dumps a task, parses the text and wraps the result in a new Task. ErrorOf already sets the precedent of a short helper in the anonymous namespace that keeps the expectations readable. Repeating the parse in each test would work too, but it would hide what those tests have in common. A real connection would bring timing and networking into tests that are purely about values, so text is the right boundary.

For the constructed task I take the existing video object through the helper. The received task has to equal the original, and its text has to be the same, {"Index":-1,"Type":"Video"}. I then set the received index to 8 and expect {"Index":8,"Type":"Video"}, while video still reports -1. This shows that a setter replaces the existing value on a parsed task and that the two tasks are independent.

The state checks end with TaskState::Cancelled written as "Cancelled" and the out-of-range value 9 written as "None". TaskStateName is declared as the wire name of a state, so I also pin its result for 9. After that, each of the nine enumerators deserves the full trip. Reading a state does not fail on an unknown name, it yields None, so a spelling that differed between the writer and the reader would silently lose the state.

For that loop I compare the written JSON with TaskStateName and then require State to return the original enumerator from the parsed task. I prefer this to a second table of nine spellings, because the point here is that writer and reader agree. The cost is that a consistent rename on both sides would pass this particular loop. Literal names such as "Cancelled" stay pinned by the existing checks. The loop also establishes that no two states share a name, since each one has to come back as itself.

The value 9 also gets the trip. It is written as "None", so the complete text for a task with index 1 and type "X" is {"Index":1,"State":"None","Type":"X"}, and the received state is TaskState::None. This confirms that an unnamed value arrives as a valid name and not as a number.

Progress needs a test that writes entries with the Progress conversion and not with hand-built objects. I write "Load" as 1 of 4 with the step "open", then "Store" as 0 of 2 with an empty step, and then "Load" again as 3 of 4 with the step "read". The receiver has to see two entries, with "Load" holding only the later values. The zero and the empty string are useful because they are legitimate values that must not be mistaken for absent ones.

Typed input has its own risk. The existing error check covers Input on a task without the key, and SetInput is the natural counterpart for writing it. I start from raw input with "count" and an additional "extra", then call SetInput with Payload{5, "c"}. The whole task has to serialize as {"Index":1,"Input":{"count":5,"name":"c"},"Type":"X"}. If SetInput merged members instead of assigning, "extra" would remain and the comparison would fail.

On the received copy, Input has to give the count 5 and the name "c", and InputOr has to give "c" even with a fallback named "fallback". Input is a template and is not restricted to objects, so I also send the string "text" and a vector holding 1 and 2. These reuse the same task, which checks once more that a second input replaces the first even when the JSON type changes.

The index test currently ends with refusals, including 2^63 and the string "1". The neighbouring valid case is 2^63 - 1, which is 9223372036854775807. After parsing, it is unsigned, exactly like the refused value, so it shows that the refusal does not start one step too early. I also use the smallest std::int64_t, -1 and 0, and assert which of them the parser stores as unsigned, so that the reason for the trip is stated in the test itself.

Last, I want one task that carries all seven keys at once: index 12, type "Render", an input, the state Failed, the error "no space", one progress entry and an output. Input and output hold different payloads, so confusing the two keys would show. Comparing the whole received value with the sent one checks the JSON, and reading each accessor checks the typed layer on top of it.

The other consequences are small. The opening comment has to say that most tests use raw JSON, and it should explain ThroughText next to ErrorOf. The standard headers for fixed-width integers, numeric limits, strings and vectors should be included directly, since the tests name those types. The existing expectations stay in place, and the production interface needs nothing new. The new cases can be run on their own, because each one builds its own task.

@@ -1,10 +1,16 @@
 /*
  * Pins down how a Task behaves as a typed layer over a JSON value: building, reading, typed Input
- * and Output, moving and index conversion. The tests put raw JSON under a key with operator[] and
+ * and Output, moving and index conversion. Most tests put raw JSON under a key with operator[] and
  * read it back through the accessors, which shows where these fall back to a default and where
  * they throw. ErrorOf turns a throw into the JSON library's own text, so those expectations depend
- * on the library's exact wording. The tests share no state and can run in any order.
+ * on the library's exact wording. ThroughText covers the sending side: what is written into a task
+ * is serialized, parsed and read back. The tests share no state and can run in any order.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Kor/Core/Exception.h"
@@ -31,6 +37,11 @@
     return "no error";
 }
 
+// The task as a receiver gets it: serialized to text and parsed into a new value.
+Task ThroughText(const Task& task) {
+    return Task(json::parse(task.dump()));
+}
+
 TEST(Task, ConstructedTaskIsExactlyIndexAndType) {
     EXPECT_EQ(Task(7, "Echo").dump(), R"({"Index":7,"Type":"Echo"})");
 
@@ -42,6 +53,14 @@
     EXPECT_EQ(video.dump(), R"({"Index":-1,"Type":"Video"})");
     EXPECT_EQ(video.Index(), -1);
     EXPECT_EQ(video.Type(), "Video");
+
+    Task received = ThroughText(video);
+    EXPECT_EQ(received, video);
+    EXPECT_EQ(received.dump(), video.dump());
+    // A setter replaces the value on a parsed task too, and the sender's task keeps its own.
+    received.SetIndex(8);
+    EXPECT_EQ(received.dump(), R"({"Index":8,"Type":"Video"})");
+    EXPECT_EQ(video.Index(), -1);
 }
 
 TEST(Task, StatesTravelByExactName) {
@@ -61,6 +80,27 @@
     EXPECT_EQ(json(TaskState::Cancelled), "Cancelled");
     // A value without a name of its own is written as "None", not as its number.
     EXPECT_EQ(json(static_cast<TaskState>(9)), "None");
+    EXPECT_STREQ(TaskStateName(static_cast<TaskState>(9)), "None");
+}
+
+TEST(Task, EveryStateSurvivesTheText) {
+    // An unknown name reads as None without an error, so a name that differs between writing and
+    // reading would lose the state silently.
+    const TaskState states[] = {
+        TaskState::None,      TaskState::Sent,   TaskState::Received, TaskState::Started,      TaskState::Completed,
+        TaskState::Cancelled, TaskState::Failed, TaskState::Dropped,  TaskState::Disconnected,
+    };
+    Task task(1, "X");
+    for (const TaskState state : states) {
+        const std::string name = TaskStateName(state);
+        task["State"] = state;
+        EXPECT_EQ(json(state).get<std::string>(), name);
+        EXPECT_EQ(ThroughText(task).State(), state) << name;
+    }
+
+    task["State"] = static_cast<TaskState>(9);
+    EXPECT_EQ(ThroughText(task).dump(), R"({"Index":1,"State":"None","Type":"X"})");
+    EXPECT_EQ(ThroughText(task).State(), TaskState::None);
 }
 
 TEST(Task, OptionalAccessorsOfAbsentKeysAndNonObjects) {
@@ -107,6 +147,19 @@
     EXPECT_EQ(json(Progress{1, 3, "b"}).dump(), R"({"current":1,"step":"b","total":3})");
 }
 
+TEST(Task, WrittenProgressIsReadBack) {
+    Task task(1, "X");
+    task["Progress"]["Load"] = Progress{1, 4, "open"};
+    task["Progress"]["Store"] = Progress{0, 2, ""};
+    // Writing a name again replaces its entry, so the receiver gets the latest one only.
+    task["Progress"]["Load"] = Progress{3, 4, "read"};
+
+    const auto progress = ThroughText(task).Progress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.at("Load"), (Progress{3, 4, "read"}));
+    EXPECT_EQ(progress.at("Store"), (Progress{0, 2, ""}));
+}
+
 struct Payload {
     int count = 4;
     std::string name = "default";
@@ -139,6 +192,25 @@
     EXPECT_EQ(task.Output<Payload>().name, "b");
     // Unlike InputOr, Input has no fallback and throws when the key is absent.
     EXPECT_EQ(ErrorOf([&] { Task(1, "X").Input<Payload>(); }), "[json.exception.out_of_range.403] key 'Input' not found");
+}
+
+TEST(Task, TypedInputIsWrittenWhole) {
+    Task task(1, "X");
+    task["Input"] = {{"count", 2}, {"extra", true}};
+    // SetInput replaces the value under the key and does not merge, so "extra" is gone.
+    task.SetInput(Payload{5, "c"});
+    EXPECT_EQ(task.dump(), R"({"Index":1,"Input":{"count":5,"name":"c"},"Type":"X"})");
+
+    const Task received = ThroughText(task);
+    EXPECT_EQ(received.Input<Payload>().count, 5);
+    EXPECT_EQ(received.Input<Payload>().name, "c");
+    EXPECT_EQ(received.InputOr(Payload{9, "fallback"}).name, "c");
+
+    // An input need not be an object.
+    task.SetInput(std::string("text"));
+    EXPECT_EQ(ThroughText(task).Input<std::string>(), "text");
+    task.SetInput(std::vector<int>{1, 2});
+    EXPECT_EQ(ThroughText(task).Input<std::vector<int>>(), (std::vector<int>{1, 2}));
 }
 
 TEST(Task, MovedFromTaskIsNull) {
@@ -171,4 +243,36 @@
     EXPECT_THROW(task.Index(), json::type_error);
 }
 
+TEST(Task, IndexLimitsSurviveTheText) {
+    const std::int64_t indices[] = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t index : indices) {
+        const Task received = ThroughText(Task(index, "X"));
+        // The parser stores a non-negative integer as unsigned, so the largest index arrives in
+        // the same form as the refused 2^63.
+        EXPECT_EQ(received.at("Index").is_number_unsigned(), index >= 0) << index;
+        EXPECT_EQ(received.Index(), index);
+    }
+}
+
+TEST(Task, FinishedTaskSurvivesTheText) {
+    Task task(12, "Render");
+    task.SetInput(Payload{1, "in"});
+    task["State"] = TaskState::Failed;
+    task["Error"] = "no space";
+    task["Progress"]["Render"] = Progress{2, 5, "frame"};
+    task.SetOutput(Payload{2, "out"});
+
+    const Task received = ThroughText(task);
+    EXPECT_EQ(received, task);
+    EXPECT_EQ(received.Index(), 12);
+    EXPECT_EQ(received.Type(), "Render");
+    EXPECT_EQ(received.Input<Payload>().name, "in");
+    EXPECT_EQ(received.State(), TaskState::Failed);
+    EXPECT_EQ(received.Error(), "no space");
+    EXPECT_EQ(received.Progress().at("Render"), (Progress{2, 5, "frame"}));
+    EXPECT_EQ(received.Output<Payload>().name, "out");
+}
+
 } // namespace
